Four commands of the stake-out title menu (activating tracking, instrument configuration, pole height and reference calculation) each repeat the same hand-written pairing of pausing and resuming the screen's live reading. Any way out added between the two calls would leave the reading stopped, and only a comment at the top of the file warns about it. Remove the repetition, so that leaving one of these commands always resumes the reading it paused. Menu rows, messages, the settling wait and results stay as they are. One ordering difference is accepted: the reading resumes after the command's own dialog is destroyed, not just before.

Four commands share one shape: they call PausarLectura on the screen, do their work and call ReanudarLectura as the last statement. They are ActivarTrackingReplanteo, ConfiguracionInstrumentoReplanteo, ComandoAlturaJalonReplanteo and ComandoCalculoReferenciasReplanteo. All of them are correct today, because none has a way out between the two calls. The weakness is that this correctness rests on each author remembering the second call.

The file admits this itself. Its opening comment says that a new exit path between the two calls must resume as well, and ComandoAlturaJalonReplanteo carries a remark that its early return owes no resume because it comes before the pause. When a rule needs a warning at the top and a justification at a return, the code should probably enforce it. A forgotten resume would leave the surveyor with a frozen reading on the measuring screen, and nothing in the command would point to the cause.

The pairing is a matter of scope, so I tie it to the lifetime of an object. A small class in the anonymous namespace, LecturaPausadaReplanteo, calls PausarLectura in its constructor and ReanudarLectura in its destructor. Each of the four commands declares one where it pauses today and loses its final call. A return added later after that declaration resumes the reading without further thought, and so does an exception that unwinds through the command and is caught further up.

I considered a helper that takes the work as a callable and runs it between the two calls. It would remove the repetition too, but each body would become a lambda, and a return inside it would leave only the lambda and not the command. If the helper simply called ReanudarLectura after the callable, an exception would still skip the resume. A local object keeps the bodies flat and readable. I also leave CDlgBase alone: the pause and resume operations it offers are sufficient, and the repetition I am removing is in this file.

The position of the declaration matters. In the two commands that build a dialog, ComandoAlturaJalonReplanteo and ComandoCalculoReferenciasReplanteo, the guard comes before the dialog, so the pause still precedes the dialog's construction. Locals are destroyed in reverse order, so the dialog goes first and the reading resumes afterwards. Today ReanudarLectura runs while altura or referencias is still alive, and the dialog is destroyed at the closing brace. This is the one difference in order. I accept it because both dialogs have already ended their modal run by then, and a CDlgBase destructor stops and waits for whatever threads it still has, which is better finished before the screen's own reader goes on. Declaring the guard after the dialog would instead build the dialog before the pause, which is a worse change.

Take the pole height command with conPrisma set and the dialog closed with OK. The present sequence is PausarLectura, DoModal, MostrarDatosEstacion, ReanudarLectura and then the destruction of altura. With the guard it is PausarLectura, DoModal, MostrarDatosEstacion, the destruction of altura and then ReanudarLectura. If the dialog is cancelled, MostrarDatosEstacion is skipped in both versions and there is still exactly one resume. With conPrisma at 0, both versions show the warning (2, 10, 37) and return with no pause and no resume, because the guard is declared after that test. The remark at that return has to change, since its point is now that the warning alone does not pause the reading.

For the reference calculation, the 2000 ms Sleep must stay between the pause and the screen, as its comment says. The guard takes the place of the PausarLectura call directly above that comment, so the wait still starts after the pause and ends before CDlgCalculoReferencias is built. The program also calls this command from another screen's menu with value 0. Its signature does not change, so that call compiles and behaves as before, apart from the order of destruction described above.

The class needs a few precautions. Copying is deleted, because a copy would resume a second time for a single pause, and the base class expects every pause to end with its own ReanudarLectura. The object needs a name, since an unnamed temporary would resume at the end of its own statement. A destructor must not let an exception escape, so I rely on ReanudarLectura not throwing; that is probably so, but it is worth checking.

The opening comment has to be rewritten too, because its instruction to resume on every new exit path would be false. It should name the guard as the way to pause here, so that whoever adds a command uses it. I word it for commands that pause the reading, without claiming that every command using the instrument does so.

A test should pin down the balance between pause and resume: after each of the four commands the reading runs again, and for the pole height command this holds after OK, after cancel and with the prism flag off. For the reference calculation it is also worth checking that the screen opens no sooner than 2000 ms after the pause has returned. Cases that already exercise these commands should hold without adjustment, unless one of them depends on the dialog still existing at the moment of the resume, which I consider unlikely.

@@ -1,10 +1,9 @@
 /*
  * Holds one constant table of rows and the commands behind them. When the menu is asked for, the
  * table goes to the shared builder, which tests the conditions and later calls the chosen command
- * with the stake-out screen as its window. Commands that use the instrument here pause the live
- * reading, do their work and resume it, so a new exit path between the two calls must resume as
- * well. The two coordinate rows reach their points through the settable readers instead of the
- * stake-out screens.
+ * with the stake-out screen as its window. Commands that pause the live reading here do it with a
+ * LecturaPausadaReplanteo, which resumes it on every way out of the command. The two coordinate
+ * rows reach their points through the settable readers instead of the stake-out screens.
  */
 #include "shell/MenuTituloReplanteo.h"
 
@@ -31,10 +30,26 @@
 // An unset coordinate of a stake-out point.
 constexpr double COORDENADA_SIN_FIJAR = -99999999.0;
 
+// Keeps the live reading of a screen paused for as long as the object lives. A command declares it
+// before the dialog it opens, so that the dialog is built after the pause and destroyed before the
+// reading resumes.
+class LecturaPausadaReplanteo {
+ public:
+  explicit LecturaPausadaReplanteo(CDlgBase* pantalla) : pantalla_(pantalla) {
+    pantalla_->PausarLectura();
+  }
+  ~LecturaPausadaReplanteo() { pantalla_->ReanudarLectura(); }
+  // A copy would resume twice for one pause.
+  LecturaPausadaReplanteo(const LecturaPausadaReplanteo&) = delete;
+  LecturaPausadaReplanteo& operator=(const LecturaPausadaReplanteo&) = delete;
+
+ private:
+  CDlgBase* pantalla_;
+};
+
 void ActivarTrackingReplanteo(CDlgBase* pantalla, int) {
-  pantalla->PausarLectura();
+  const LecturaPausadaReplanteo pausa(pantalla);
   pantalla->ActivarTracking();
-  pantalla->ReanudarLectura();
 }
 
 // The coordinates screen for a stake-out point whose three coordinates are all set.
@@ -59,9 +74,8 @@
 }
 
 void ConfiguracionInstrumentoReplanteo(CDlgBase* pantalla, int) {
-  pantalla->PausarLectura();
+  const LecturaPausadaReplanteo pausa(pantalla);
   ConfigurarInstrumento(pantalla);
-  pantalla->ReanudarLectura();
 }
 
 int ConTracking() { return EquipoTieneActivaTracking(); }
@@ -93,15 +107,14 @@
 }  // namespace
 
 void ComandoAlturaJalonReplanteo(CDlgBase* pantalla, int) {
-  // Tested before the pause, so this early return owes no resume.
+  // Tested before the pause, so the warning alone does not pause the reading.
   if (!g_Configuracion->conPrisma) {
     MostrarAviso(ObtenerMensaje(2, 10, 37));
     return;
   }
-  pantalla->PausarLectura();
+  const LecturaPausadaReplanteo pausa(pantalla);
   CDlgAlturaJalon altura(pantalla);
   if (altura.DoModal() == IDOK) MostrarDatosEstacion(pantalla->GetDlgItem(ID_TEXTO_ESTACION));
-  pantalla->ReanudarLectura();
 }
 
 void ComandoPrecisionLecturaReplanteo(CDlgBase* pantalla, int) {
@@ -110,13 +123,12 @@
 }
 
 void ComandoCalculoReferenciasReplanteo(CDlgBase* pantalla, int) {
-  pantalla->PausarLectura();
+  const LecturaPausadaReplanteo pausa(pantalla);
   // Blocks the calling thread, and has to stay between the pause and the screen for the instrument
   // to have its time.
   Sleep(ESPERA_CALCULO_REFERENCIAS_MS);
   CDlgCalculoReferencias referencias(pantalla);
   referencias.DoModal();
-  pantalla->ReanudarLectura();
 }
 
 void ComandoOpcionesReplanteo(CDlgBase* pantalla, int) {
